XmlUnescaped does not decode a numeric character reference once its number is padded with zeros beyond eight digits. "&#61;" gives "=", but "&#000000061;" comes back as the same twelve characters, although both name the same character and XML sets no limit on leading zeros. A menu, toolbar or project file written by another tool can therefore show raw reference text in a value. Numeric references, decimal and hexadecimal, should decode whatever the number of leading zeros. References to 0, to surrogates or beyond U+10FFFF must stay as written, however long the number is.

The header promises that XmlUnescaped decodes the five named entities and numeric references such as "&#61;" and "&#x3D;", and that any other "&" stays as written. A number with many leading zeros is still a numeric reference, because XML puts no limit on them. The present code nevertheless treats such a reference as an ordinary "&", so the promise is broken for a valid input.

Two separate limits cause this. The first is in parseNumber, which returns 0 when digits.size() is greater than 8, before it looks at the value at all. The second is in the loop of XmlUnescaped, which gives up when the ";" lies more than 12 characters after the "&". Both limits measure the length of the spelling, while the question that matters is how large the number is. For a number without padding the two are closely related, but leading zeros separate them.

Take "&#000000061;", which has nine digits. The "&" is at index 0 and the ";" at index 11, so the test end - i > 12 lets it through. Then parseNumber receives "000000061", sees nine characters and returns 0. isScalar rejects 0, the "&" is copied, and the rest follows as ordinary text, so the result equals the input. With two more zeros the ";" is at index 13, and the distance check already stops the reference before parseNumber is called. Lifting only one of the limits would therefore leave longer padding broken.

The obvious small remedy is to raise both numbers, say to 16 digits and a distance of 20. I reject that because it only moves the point at which a valid reference fails. Removing the distance check while keeping the search is not good either. The present indexOf looks for the ";" in the whole rest of the text for each "&", so a long value with many "&" characters and no ";" already costs quadratic time. Without the distance check, a distant ";" after an "&#" would also hand a long slice of unrelated text to parseNumber.

A better way is to read forward from the "&" and let the syntax decide where the reference ends. After "#" and an optional "x" or "X", I consume digits of the right base for as long as they last, and the next character must then be ";". No length limit is needed, since the first character that is not a digit ends the attempt. I put this in a helper, readReference, which returns the code point together with the number of characters taken after the "&". A length of 0 means that there is no usable reference.

Once the run of digits can have any length, the arithmetic needs care. A plain 32-bit accumulation would wrap around, and "&#4294967357;" would turn into 61, because that number is 2^32 + 61. The text would then contain an "=" that nobody wrote. So I stop accumulating as soon as the value exceeds kMaxCodePoint, which is 0x10FFFF. The largest value that is still multiplied is 0x10FFFF, and times 16 plus 15 that gives 0x10FFFFF, which fits easily in char32_t. For the example, the value stops at 4294967, isScalar rejects it, and the reference stays as written, as it does today.

Leading zeros need no special treatment in this scheme, because they leave the value at 0 until the first other digit arrives. "&#000000061;" accumulates to 61, which is "=", and the length comes out as 11: the "#", nine digits and the ";". The hexadecimal form "&#x00000003D;" works in the same way, with base 16 and a length of 12. A run that consists of zeros alone still ends at 0, and isScalar keeps rejecting it, so such a reference is copied unchanged. The same holds for an empty run such as "&#;" or "&#x;", where the value never leaves 0.

I want to keep toUInt out of this. It would need the run of digits cut out first and then a separate judgement on the failed conversion. A small digitValue function answers the only question the loop has, namely whether a character is an ASCII digit of this base and what it is worth. It also makes the accepted set explicit, where the present test uses QChar::isDigit, which is true for decimal digits of other scripts too and relies on the conversion to refuse them afterwards.

The named entities share the path through the loop, so they have to move as well. At present the text up to the ";" is compared with each name in kNamed. In readReference the same condition reads as follows: the rest starts with the name, and the character right after the name is ";". None of the five names contains a ";", so the two conditions accept exactly the same inputs. An unknown name such as "&copy;" matches no entry and keeps its "&". A name at the very end of the text, such as "&amp" without a ";", must be refused without reading past the end, so the size is compared before the character is read.

In XmlUnescaped the two fallbacks, one for a missing or distant ";" and one for an unusable code point, become a single check for a length of 0. Both do the same thing today: they copy the "&" and go on with the next character. For a good reference the index advances by the length, which lands on the ";", and the loop's own increment moves past it. For "&amp;" the length is 4, so five characters are consumed, and the comment about the jump stays correct. The output code for surrogate pairs can stay as it is, as long as it still finds the code point in cp.

The cost also improves, although that is not the purpose. Each "&" now looks at no more than a short name and its ";", or at its own run of digits. A failed run is later copied as ordinary characters, but it contains no "&", so it is never scanned as a reference a second time. The work stays proportional to the length of the text even for a value full of bare "&" characters.

For compatibility, any reference that decodes today has at most eight digits or is one of the names, and it yields the same character afterwards. What differs is the padded spelling of a valid character, which now becomes that character. A file that contains such a spelling as intended literal text would read differently, but its "&" should have been written as "&amp;" in the first place. The signature of XmlUnescaped and the wording in its header both remain right, so callers need no adjustment.

Tests should pin down the padded forms on both sides of the old limits: eight, nine and eleven decimal digits for 61, and nine hexadecimal digits for 3D, each giving "=". A padded reference to U+1F600 should give the surrogate pair. On the refusing side I would check "&#4294967357;", a long run of zeros, a padded "D800" in hexadecimal, a padded number without its ";", and digits followed by a letter. All of these must come back unchanged. A mixed text such as "a&#000000061;b &amp; c" giving "a=b & c" would confirm that the index resumes at the right character after both kinds of reference.

@@ -1,7 +1,8 @@
 /*
  * Converts values to and from the escaped form of the XML-like files, working on UTF-16 text.
  * Escaping replaces characters with named entities or numeric references depending on the context.
- * Unescaping decodes named and numeric references and copies any other "&" as written.
+ * Unescaping decodes named and numeric references, the latter with any number of leading zeros,
+ * and copies any other "&" as written.
  */
 #include "app/config/XmlEscape.h"
 
@@ -26,6 +27,17 @@
 // for a key to the readers, line breaks would split the tag.
 constexpr QStringView kAttributeNumeric = u"=\r\n\t";
 
+// The last code point of Unicode.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The character a reference stands for and the number of characters it takes after the "&", the ";"
+// included. A length of 0 means that the "&" starts no usable reference.
+struct Reference
+{
+    char32_t cp = 0;
+    qsizetype length = 0;
+};
+
 // In Text only "&", "<" and ">" take names; in Attribute all five entries of kNamed do.
 bool isNamed(char16_t ch, XmlContext context)
 {
@@ -34,25 +46,53 @@
     return true;
 }
 
-// Zero means no character: an empty run, more than eight digits, any non-digit or a failed
-// conversion all give 0, which isScalar then rejects.
-char32_t parseNumber(QStringView digits, int base)
+// Value of an ASCII digit in the given base, 10 or 16; -1 for any other character.
+int digitValue(QChar d, int base)
 {
-    if (digits.isEmpty() || digits.size() > 8)
-        return 0;
-    for (const QChar d : digits)
-        if (!(d.isDigit() || (base == 16 && QStringView(u"abcdefABCDEF").contains(d))))
-            return 0;
-    bool ok = false;
-    const uint value = digits.toUInt(&ok, base);
-    return ok ? char32_t(value) : 0;
+    const char16_t ch = d.unicode();
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    if (base == 16 && ch >= u'a' && ch <= u'f')
+        return ch - u'a' + 10;
+    if (base == 16 && ch >= u'A' && ch <= u'F')
+        return ch - u'A' + 10;
+    return -1;
 }
 
 // Excludes 0, values above U+10FFFF and the surrogate range, so a reference can never produce any
 // of them.
 bool isScalar(char32_t cp)
 {
-    return cp > 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    return cp > 0 && cp <= kMaxCodePoint && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Reads the reference whose "&" stands right before rest.
+Reference readReference(QStringView rest)
+{
+    if (!rest.startsWith(u'#')) {
+        for (const NamedEntity &e : kNamed) {
+            const qsizetype size = e.name.size();
+            if (rest.startsWith(e.name) && rest.size() > size && rest[size] == u';')
+                return {e.ch, size + 1};
+        }
+        return {};
+    }
+    const bool hex = rest.size() > 1 && (rest[1] == u'x' || rest[1] == u'X');
+    const int base = hex ? 16 : 10;
+    qsizetype pos = hex ? 2 : 1;
+    // An empty run of digits leaves 0, which isScalar rejects. The value stops growing once it is
+    // out of range, so a long number cannot wrap around to a valid one.
+    char32_t cp = 0;
+    for (; pos < rest.size(); ++pos) {
+        const int digit = digitValue(rest[pos], base);
+        if (digit < 0)
+            break;
+        if (cp <= kMaxCodePoint)
+            cp = cp * char32_t(base) + char32_t(digit);
+    }
+    if (pos == rest.size() || rest[pos] != u';' || !isScalar(cp))
+        return {};
+    return {cp, pos + 1};
 }
 
 } // namespace
@@ -96,30 +136,14 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // The ";" is looked for in the whole rest of the text; if it is missing or more than 12
-        // characters after the "&", the "&" is copied and scanning goes on from the next
-        // character.
-        const qsizetype end = c == u'&' ? text.indexOf(u';', i + 1) : -1;
-        if (end < 0 || end - i > 12) {
+        // After an unknown name, an unusable number or a missing ";" the "&" is copied and the
+        // characters after it are read again as ordinary text.
+        const Reference ref = c == u'&' ? readReference(text.sliced(i + 1)) : Reference{};
+        if (ref.length == 0) {
             out += c;
             continue;
         }
-        const QStringView name = text.sliced(i + 1, end - i - 1);
-        char32_t cp = 0;
-        if (name.startsWith(u"#x") || name.startsWith(u"#X"))
-            cp = parseNumber(name.sliced(2), 16);
-        else if (name.startsWith(u'#'))
-            cp = parseNumber(name.sliced(1), 10);
-        else
-            for (const NamedEntity &e : kNamed)
-                if (name == e.name)
-                    cp = e.ch;
-        // An unknown name or an unusable number leaves cp at 0 or out of range: the "&" is copied
-        // and the characters after it are read again as ordinary text.
-        if (!isScalar(cp)) {
-            out += c;
-            continue;
-        }
+        const char32_t cp = ref.cp;
         if (QChar::requiresSurrogates(cp)) {
             out += QChar(QChar::highSurrogate(cp));
             out += QChar(QChar::lowSurrogate(cp));
@@ -128,7 +152,7 @@
         }
         // Jumps to the ";" so the loop's increment resumes after it; "&amp;" at i consumes five
         // characters.
-        i = end;
+        i += ref.length;
     }
     return out;
 }
